The promotion checks in the waiting-write tests read "actif" with toBool(), which answers false when the promotion is gone, or when its "actif" is missing or not a boolean. A check that expects a suspended promotion therefore passes on a promotion that no longer exists, and a PATCH body without a usable "actif" counts as a suspension. These checks should accept only a real boolean as on or off, and their failure messages should say how the promotion was actually left. That reading should have cases of its own. The outcomes accepted for a readable "actif" must stay the same.

The checks on the promotion ask two questions: what the backend holds at the end, and which "actif" values it received. Both are answered today by value("actif").toBool(). In Qt, QJsonValue::toBool() takes a default that is false, and it returns that default for anything that is not a boolean, including an undefined value. The fake backend's item() gives an empty object when no item has the id. A missing promotion and a suspended one therefore look the same to these checks.

The weakness matters most where the expected state is off. After the lost answer, the test compares item(kPromos, "pm1").value("actif").toBool() with false. If the collection holds no "pm1", item() gives an empty object, value("actif") is undefined, toBool() gives false, and the comparison passes. The closing check of the same test has the form !…toBool(), so it passes on the same empty object. Neither check shows that a suspension was carried out.

The test where the last tap follows a reactivation has the gap in another form. It stores the value in a bool named actif and verifies !(actif && !f3). With the promotion gone, actif is false, so the condition holds whatever f3 is. The last tap may have been told done while nothing is left to suspend, and the test is still satisfied.

The record of what was sent has the same flaw. actifsSent() appends request.jsonObject().value("actif").toBool() for each PATCH. A body that is empty, that is not JSON, or that carries the string "true" is recorded as false, that is, as a suspension. The sequence {false, true, false} could then match although one of the writes never asked for a suspension.

Checks that expect the promotion to be on are not fooled in this way, because only a true boolean makes toBool() return true here. Their message is misleading, though: the first test reports "the promotion left off" even when the promotion is missing. I want that check to go through the same reading, so that one rule covers the whole file and the message tells what was found.

I read the value in one place, actifOf(), which takes the JSON object and tests isBool() before anything else. It answers kOn, kOff or kUnreadable. Two callers use it: actifsSent() for the bodies received, and a small actifKept() for the promotion held by the backend. Keeping a single function matters, since a body and a stored promotion should not be judged by different rules.

I consider std::optional<bool> for the result, because it expresses the third state directly. It is risky inside QVERIFY2, however: an optional holding false converts to true in a boolean context, so a careless check would pass for a suspended promotion. Comparing with QJsonValue(false) would also be strict, but every message would still need its own wording for the value. A short word compares strictly, and QCOMPARE prints it readily when it differs, so I choose strings.

With the promotion set to actif false, the check after the lost answer compares false with false today, and will compare "off" with "off", so it passes both ways. With an empty collection it compares false with false today and passes, whereas it will compare "unreadable" with "off" and fail. A promotion whose "actif" is the string "true" behaves like the empty collection: toBool() gives false, and the new reading gives "unreadable".

The condition on the last tap needs care, because the test deliberately allows two endings. The promotion may be off, or it may be on provided that the tap was not told done. I write it as actif == kOff || (actif == kOn && f3). For a readable value this gives the same result as !(actif && !f3): off passes with or without a failure, on passes only with one. An unreadable value satisfies neither side, so it fails even when f3 holds a failure.

The messages have to follow the checks. "The promotion left on" would be false when the promotion is unreadable, so each of these messages takes the reading as an argument. The message about suspensions after the reactivation currently prints actifsSent().size() - 2, which counts every extra write as a suspension. Listing the values in order says exactly what the backend received, and it helps more when the order is what went wrong.

The reading deserves a data-driven case of its own, since the other checks rest on it. The rows hold a promotion that is on, one that is off, a collection without any promotion, a promotion without "actif", one with a null, and one with the string "true". The first two must read as on and off, the other four as unreadable. The case goes through setCollection() and item(), so it also pins down that an absent promotion reaches the checks as an object without "actif".

Nothing here changes what the tests ask of the client. setActif() sends a JSON boolean, and according to the fake backend's description a PATCH merges its body into the item, so in the existing scenarios "actif" stays a boolean and the same endings are accepted. The timing, the held answers and the order of the calls are not involved. I leave the final state of the three-tap test unchecked, because that test is about which writes are sent, and whether the last one takes effect is a separate question.

@@ -26,6 +26,20 @@
 QCoro::Task<QJsonValue> createSalleB(std::chrono::milliseconds timeout = ApiClient::kDefaultTimeout) {
     return apiClient().post(kEspaces, QJsonObject{{"nom", "Salle B"}}, timeout);
 }
+
+// How "actif" reads in a promotion the backend holds, or in the body of a
+// write of it. toBool() alone answers false for a promotion that is gone and
+// for an "actif" that is missing or no boolean: none of these is a suspension.
+const QString kOn = QStringLiteral("on");
+const QString kOff = QStringLiteral("off");
+const QString kUnreadable = QStringLiteral("unreadable");
+
+QString actifOf(const QJsonObject& promo) {
+    const QJsonValue actif = promo.value("actif");
+    if (!actif.isBool())
+        return kUnreadable;
+    return actif.toBool() ? kOn : kOff;
+}
 } // namespace
 
 // A write of the same content as one on its way waits for that one's outcome.
@@ -44,13 +58,16 @@
         return all;
     }
 
-    // The "actif" values the backend received for the promotion, in order.
-    QList<bool> actifsSent() const {
-        QList<bool> sent;
+    // How "actif" reads in each PATCH the backend received for the promotion, in order.
+    QStringList actifsSent() const {
+        QStringList sent;
         for (const FakeRequest& request : backend->requestsTo(kPromo, "PATCH"))
-            sent << request.jsonObject().value("actif").toBool();
+            sent << actifOf(request.jsonObject());
         return sent;
     }
+
+    // How "actif" reads in the promotion the backend holds now.
+    QString actifKept() const { return actifOf(backend->item(kPromos, "pm1")); }
 
 private slots:
     void init() {
@@ -74,16 +91,18 @@
 
         const std::exception_ptr later = failureOf(setActif(true));
         QVERIFY2(!later, qPrintable(later ? userMessage(later) : QString()));
-        QCOMPARE(backend->item(QStringLiteral("/event/menu/promos"), "pm1").value("actif").toBool(), true);
+        QCOMPARE(actifKept(), kOn);
 
         backend->releaseHeld();
         QVERIFY(!failureOf(std::move(first)));
         const std::exception_ptr held = failureOf(std::move(second));
         // Told done or not, the last choice the user made was "on".
-        QVERIFY2(backend->item(QStringLiteral("/event/menu/promos"), "pm1").value("actif").toBool(),
-                 qPrintable(QStringLiteral("%1 PATCH carried out, the waiting tap %2, the promotion left off")
+        const QString kept = actifKept();
+        QVERIFY2(kept == kOn,
+                 qPrintable(QStringLiteral("%1 PATCH carried out, the waiting tap %2, the promotion left: %3")
                                 .arg(backend->count(kPromo, "PATCH"))
-                                .arg(held ? userMessage(held) : QStringLiteral("told done"))));
+                                .arg(held ? userMessage(held) : QStringLiteral("told done"))
+                                .arg(kept)));
     }
 
     // A call's time-out is a deadline for the whole call: a second tap of
@@ -205,17 +224,17 @@
         QVERIFY(!failureOf(setActif(true)));
         QCoro::Task<QJsonValue> third = setActif(false);
         await(apiClient().get(kPromos));
-        QCOMPARE(actifsSent(), (QList<bool>{false, true}));
+        QCOMPARE(actifsSent(), (QStringList{kOff, kOn}));
 
         backend->releaseHeld();
         QVERIFY(!failureOf(std::move(first)));
         const std::exception_ptr f2 = failureOf(std::move(second));
         const std::exception_ptr f3 = failureOf(std::move(third));
         QVERIFY(!f2 && !f3);
-        QVERIFY2(actifsSent() == (QList<bool>{false, true, false}),
-                 qPrintable(QStringLiteral("%1 suspensions sent after the reactivation, for one tap made "
-                                           "after it")
-                                .arg(actifsSent().size() - 2)));
+        QVERIFY2(actifsSent() == (QStringList{kOff, kOn, kOff}),
+                 qPrintable(QStringLiteral("one tap made after the reactivation, one suspension expected "
+                                           "after it; sent: %1")
+                                .arg(actifsSent().join(QStringLiteral(", ")))));
     }
 
     // Window 1 suspends the promotion (carried out, its answer lost later);
@@ -238,10 +257,12 @@
         QVERIFY(uncertainWrite(failureOf(std::move(first))));
         const std::exception_ptr f3 = failureOf(std::move(last));
         QVERIFY(!failureOf(std::move(reactivation)));
-        const bool actif = backend->item(kPromos, "pm1").value("actif").toBool();
-        QVERIFY2(!(actif && !f3),
-                 qPrintable(QStringLiteral("the last tap told done, the promotion left on; sent: %1")
-                                .arg(actifsSent().size())));
+        const QString actif = actifKept();
+        QVERIFY2(actif == kOff || (actif == kOn && f3),
+                 qPrintable(QStringLiteral("the last tap %1, the promotion left: %2; sent: %3")
+                                .arg(f3 ? userMessage(f3) : QStringLiteral("told done"))
+                                .arg(actif)
+                                .arg(actifsSent().join(QStringLiteral(", ")))));
     }
 
     // The suspension's answer is lost (carried out); another device sets the
@@ -261,7 +282,7 @@
         QFETCH(int, retry);
         backend->loseAnswerNext(kPromo);
         QVERIFY(uncertainWrite(failureOf(setActif(false))));
-        QCOMPARE(backend->item(kPromos, "pm1").value("actif").toBool(), false);
+        QCOMPARE(actifKept(), kOff);
         // Another device sets it back on.
         backend->setCollection(kPromos, {QJsonObject{{"id", "pm1"}, {"code", "A10"}, {"actif", true}}});
 
@@ -284,9 +305,32 @@
 
         const std::exception_ptr again = failureOf(setActif(false));
         QVERIFY2(!again, qPrintable(again ? userMessage(again) : QString()));
-        QVERIFY2(!backend->item(kPromos, "pm1").value("actif").toBool(),
-                 qPrintable(QStringLiteral("told done, the promotion left on; keys sent: %1")
+        const QString kept = actifKept();
+        QVERIFY2(kept == kOff,
+                 qPrintable(QStringLiteral("told done, the promotion left: %1; keys sent: %2")
+                                .arg(kept)
                                 .arg(QString::fromLatin1(keysTo(kPromo, "PATCH").join(' ')))));
+    }
+
+    // The reading the checks above rest on: a promotion that is gone, or whose
+    // "actif" is missing or no boolean, is neither on nor off.
+    void aPromotionWithoutABooleanActifIsNeitherOnNorOff_data() {
+        QTest::addColumn<QJsonArray>("promos");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("active") << QJsonArray{QJsonObject{{"id", "pm1"}, {"actif", true}}} << kOn;
+        QTest::newRow("suspendue") << QJsonArray{QJsonObject{{"id", "pm1"}, {"actif", false}}} << kOff;
+        QTest::newRow("disparue") << QJsonArray() << kUnreadable;
+        QTest::newRow("sans actif") << QJsonArray{QJsonObject{{"id", "pm1"}, {"code", "A10"}}} << kUnreadable;
+        QTest::newRow("actif nul") << QJsonArray{QJsonObject{{"id", "pm1"}, {"actif", QJsonValue::Null}}}
+                                   << kUnreadable;
+        QTest::newRow("actif en texte")
+            << QJsonArray{QJsonObject{{"id", "pm1"}, {"actif", "true"}}} << kUnreadable;
+    }
+    void aPromotionWithoutABooleanActifIsNeitherOnNorOff() {
+        QFETCH(QJsonArray, promos);
+        QFETCH(QString, reading);
+        backend->setCollection(kPromos, promos);
+        QCOMPARE(actifKept(), reading);
     }
 };
 
